In the light switch, blast and lightning Sector Effectors, the stage in t[0] is compared with and set to bare numbers, and the same number means something different in each of them. A reader has to work out each meaning from the code around it. The lightning step is worse: it packs its start, two sounds, view flashes, bolt pictures and player damage into one long body, held together by early returns. Make the stages readable by name and separate the parts of a lightning strike, so that each can be followed and changed alone. What happens in the game, random draws and saved values included, must stay exactly as it is.

Three effectors in this code keep a small state number in t[0]: the light switch, the blast and the lightning. The same numbers have different meanings in them. A 1 means "changing toward the effector's shade" in the light switch, "started, force fields still standing" in the blast, and "a strike is running" in the lightning. Only the light switch explains its numbers, in a comment, and the code below that comment still tests against a bare 3 and a bare 1.

The lightning step has a second problem, which is its shape. Once a strike runs, one body increments t[2], tests it against t[1] and against three shifted fractions of t[1], and returns early after most of those tests. The code for the flashes comes last, behind a negated range test. To learn what happens on a given tick, I have to evaluate every earlier test in order and remember which of them have returned.

I want to solve both with one idea: a stage should have a name wherever the code decides on it. For the stored states that means three unscoped enums with int32_t as the underlying type and the numeric values written out. For the lightning it also means a function that turns the age and the length of a strike into a named phase, so that the step becomes a switch over those phases.

The stored numbers must not move. The actor records, t words included, are stored whole in saved games, so a strike or a half-finished blast can be loaded in the middle of its run. That is why I spell out 0, 1, 2 and 3 instead of relying on the order of the enumerators, and why the comment above the enums says so. The strike phase is different: it is computed from t[2] and t[1] on each tick and never written to the record, so its values are free.

I consider enum class and decide against it. The t words are plain int32_t, so every comparison and assignment would need a cast, and the casts would hide the names I am trying to bring out. Unscoped enums with a fixed underlying type also match how StatusList is declared in the actors header. Since the enumerators land directly in the anonymous namespace, each gets a prefix that ties it to its effector.

A local reference such as a state variable bound to t[0] would be another way, but it names the word and not its values, and the values are what confuse. For the lightning, I could also keep the single body and only add comments. That leaves the flashes, the bolts and the damage tied together, so changing the damage would still mean reading past the view flash and the bolt walk.

The order of the phase tests deserves care. Today the tests run in this order: past the end, equal to half, equal to an eighth, equal to a quarter, then the range between an eighth and a quarter. The new function keeps that order. The length is drawn as 64 to 575, so the eighth, the quarter and the half are always distinct, and the order could not matter for a normal strike. Keeping it costs nothing and removes the question for any unusual stored length.

Take a length of 160. At age 20 the present code passes the first two tests, matches 160 >> 3 and plays sound 351. At age 30 it fails all the equality tests and falls through to the flashes, because 30 lies between 20 and 40. At age 40 it hides the bolts, at 80 it plays sound 352, and at 161 it returns to state 0 and restores the visibility. Under the new code the same ages give STRIKE_FIRST_SOUND, STRIKE_FLASHES, STRIKE_HIDE_BOLTS, STRIKE_SECOND_SOUND and STRIKE_OVER, and each case does the same work. Age 50 gives STRIKE_QUIET, where the present code simply returns.

The random generator is the most fragile part of the split. On a flash tick the present code draws once for the view, but only if the player on display is in line of sight. It then draws once for each matching bolt, and once more for the damage when a shown bolt is close enough to a player. If any draw moved, later draws would give different results. The view helper therefore returns before its draw when there is no line of sight, and it runs before the bolt walk. The damage draw stays after the two sounds.

The bolt test changes its form but not its result. The present condition hides a bolt unless the draw shifted right by 8 is at least 223 and the tick is odd. I write it directly as hidden when the shifted draw is below 223 or the tick is even. A draw of 57088 shifts to 223 and shows the bolt on an odd tick, while 57087 shifts to 222 and keeps it hidden, under both forms.

The walk over the static list needs two details preserved. The successor is read before the body, because spawning can change the lists. The walk also ends after the first bolt that hurts a player. I move the damage into a helper that returns whether it hurt anyone, and the walk breaks on true. A bolt that is too far away, or whose nearest player has no valid sprite, returns false and the walk goes on, which is what the present continue does.

The light switch and the blast keep their structure, since their tests are already short and only the numbers are unclear. For the light switch, the comment's example of a target of 15 reached at floor shade 14 still moves the state to 2 in the same tick, now written as LIGHT_SWITCH_REACHED. One assignment in the blast keeps a bare 1 on purpose: it starts effectors of types 1, 12 and 19 alike, so no single enumerator would be right for it. I extend its comment to say which named state the 1 stands for in types 12 and 19.

The callers need nothing. The runner dispatches types 12, 19 and 28 to these steps with the sprite index, and the signatures stay as they are. All the new functions and enums live in the anonymous namespace, so no header has to change. The probable risk there is a name clash with a global from one of the included headers, which the prefixes make unlikely and a build would show at once.

A test should pin a whole strike from a fixed seed. It should check the ticks at which sounds 351 and 352 start, the ticks at which bolts may be visible, the tick at which t[0] returns to 0, and the value of random_seed afterwards. A second case should place two bolts near a player and check that at most one of them takes strength in a tick. For the light switch and the blast, it is enough to check that t[0] still takes the same numbers in the same ticks, because those are what a saved game carries.

@@ -18,6 +18,38 @@
 // types also read the sector's old palettes packed into parent_sprite. The blast step starts other
 // effectors of its hitag by writing their t[0]. Steps that finish free their own sprite, after
 // which the slot must not be used again in that call.
+//
+// The light switch, the blast and the lightning keep a state in t[0], and the states are named
+// here. Saved games store the t words, so the numbers must not change.
+
+enum LightSwitchState : int32_t {
+    LIGHT_SWITCH_IDLE = 0,
+    LIGHT_SWITCH_CHANGING = 1,          // toward the effector's shade
+    LIGHT_SWITCH_REACHED = 2,
+    LIGHT_SWITCH_RETURNING = 3,         // asked to go back to the recorded shades
+};
+
+enum BlastState : int32_t {
+    BLAST_WAITING = 0,                  // no blast sprite in the sector yet
+    BLAST_STARTED = 1,                  // the force fields are still to be dropped
+    BLAST_CEILING_FALLING = 2,
+};
+
+enum LightningState : int32_t {
+    LIGHTNING_WAITING = 0,              // for a player to come near
+    LIGHTNING_STRIKING = 1,
+};
+
+// What a strike does in one tick. It is worked out afresh each tick and never stored.
+enum StrikePhase : uint8_t {
+    STRIKE_QUIET,
+    STRIKE_FIRST_SOUND,
+    STRIKE_FLASHES,
+    STRIKE_HIDE_BOLTS,
+    STRIKE_SECOND_SOUND,
+    STRIKE_OVER,
+};
+
 int32_t clamp_shade(int32_t v, int32_t low, int32_t high)
 {
     if (v < low)
@@ -71,6 +103,92 @@
     // The mask 174 keeps bits 1, 2, 3, 5 and 7 and clears all the others, the whole high byte
     // included.
     walls[wall].flags &= 174;
+}
+
+// The phases are fractions of the strike's length. With 160, the first sound plays at 20, flashes
+// run from 21 to 39, bolts are hidden at 40, the second sound plays at 80 and the strike is over
+// at 161.
+StrikePhase strike_phase(int32_t age, int32_t length)
+{
+    if (age > length)
+        return STRIKE_OVER;
+    if (age == length >> 1)
+        return STRIKE_SECOND_SOUND;
+    if (age == length >> 3)
+        return STRIKE_FIRST_SOUND;
+    if (age == length >> 2)
+        return STRIKE_HIDE_BOLTS;
+    if (age > length >> 3 && age < length >> 2)
+        return STRIKE_FLASHES;
+    return STRIKE_QUIET;
+}
+
+// whether the sprite is a bolt picture of the lightning with this hitag
+bool is_strike_bolt(int16_t j, int16_t hitag)
+{
+    return sprites[j].tile == 4890 && sprites[j].hitag == hitag;
+}
+
+void strike_hide_bolts(int16_t hitag)
+{
+    for (int16_t j = status_links.head[STAT_STATIC]; j >= 0; j = status_links.next[j])
+        if (is_strike_bolt(j, hitag))
+            sprites[j].cstat |= CSTAT_INVISIBLE;
+}
+
+// lights up the view of the player on display, if the lightning is in its line of sight
+void strike_flash_view(const SpriteRecord &e, bool odd_tick)
+{
+    PlayerState &viewer = players[display_player];
+    // Tested before the draw, so no random number is used up for a player who cannot see it.
+    if (!eng_line_of_sight(e.x, e.y, e.z, e.sector, viewer.x, viewer.y, viewer.z, viewer.sector))
+        return;
+    int32_t r_flash = eng_rand();
+    // The light can only jump on odd ticks, so two flash ticks never follow each other.
+    viewer.visibility = ((r_flash >> 8) >= 63 && odd_tick) ? 0 : level_visibility;
+}
+
+// A shown bolt hurts the player nearest to it when that player is close. True when it did.
+bool strike_hurt_player(int16_t bolt)
+{
+    int32_t d;
+    const int16_t pn = game_find_nearest_player(bolt, &d);
+    PlayerState &p = players[pn];
+    if (d >= 768 || p.sprite < 0 || p.sprite >= ENG_MAX_SPRITES)
+        return false;
+    if (sound_live_instances(211) == 0)
+        sound_play_from_sprite(211, p.sprite);
+    sound_play_from_sprite(21, p.sprite);
+    int32_t r_damage = eng_rand();
+    // Takes 8 to 15 points from the player.
+    sprites[p.sprite].strength = int16_t(sprites[p.sprite].strength - ((r_damage & 7) + 8));
+    p.flash_level = 32;
+    p.flash_r = 16;
+    p.flash_g = 0;
+    p.flash_b = 0;
+    return true;
+}
+
+// shows or hides each bolt by a draw of its own
+void strike_flash_bolts(int16_t hitag, bool odd_tick)
+{
+    for (int16_t j = status_links.head[STAT_STATIC], next; j >= 0; j = next) {
+        // Read before the body, as spawning can change the lists.
+        next = status_links.next[j];
+        if (!is_strike_bolt(j, hitag))
+            continue;
+        int32_t r_bolt = eng_rand();
+        if ((r_bolt >> 8) < 223 || !odd_tick) {
+            sprites[j].cstat |= CSTAT_INVISIBLE;
+            continue;
+        }
+        sprites[j].cstat &= ~CSTAT_INVISIBLE;
+        actor_spawn(j, 2329);
+        // One bolt hurting a player ends the walk, so a lightning effector deals its damage at
+        // most once a tick; later bolts keep the look they had.
+        if (strike_hurt_player(j))
+            break;
+    }
 }
 
 } // namespace
@@ -253,9 +371,8 @@
     SpriteRecord &e = sprites[i];
     ActorExtraRecord &a = actors[i];
     SectorRecord &s = sectors[e.sector];
-    // t[0] is 0 when idle, 1 while changing toward the effector's shade, 2 when there and 3 when
-    // asked to go back. A t[3] of 1 also goes back, then removes the effector.
-    if (a.t[0] == 3 || a.t[3] == 1) {
+    // A t[3] of 1 goes back too, whatever the state, and then removes the effector.
+    if (a.t[0] == LIGHT_SWITCH_RETURNING || a.t[3] == 1) {
         s.ceiling_pal = s.floor_pal = 0;
         for (int32_t w = s.first_wall; w < s.first_wall + s.wall_count; w++)
             if (walls[w].hitag != 1) {
@@ -266,13 +383,13 @@
             }
         s.floor_shade = int8_t(a.t[1]);
         s.ceiling_shade = int8_t(a.t[2]);
-        a.t[0] = 0;
+        a.t[0] = LIGHT_SWITCH_IDLE;
         shade_wall_sprites(e.sector);
         if (a.t[3] == 1)
             eng_free_sprite(i);
         return;
     }
-    if (a.t[0] != 1)
+    if (a.t[0] != LIGHT_SWITCH_CHANGING)
         return;
     // The floor shade decides for the whole sector. From 20 with a target of 15 it goes 18, 16, 14
     // and stops, so it can end one below the target.
@@ -286,9 +403,9 @@
                 walls[w].shade = int8_t(walls[w].shade - 2);
             }
     }
-    // Tested after the step, so the last change and the move to state 2 fall in the same tick.
+    // Tested after the step, so the last change and the new state fall in the same tick.
     if (s.floor_shade <= e.shade)
-        a.t[0] = 2;
+        a.t[0] = LIGHT_SWITCH_REACHED;
     shade_wall_sprites(e.sector);
 }
 
@@ -297,7 +414,7 @@
     SpriteRecord &e = sprites[i];
     ActorExtraRecord &a = actors[i];
     SectorRecord &s = sectors[e.sector];
-    if (a.t[0] == 0) {
+    if (a.t[0] == BLAST_WAITING) {
         // The wait ends when a sprite of the blast tile turns up in this sector.
         if (sector_find_blast_sprite(e.sector) < 0)
             return;
@@ -318,8 +435,9 @@
                 ks.ceiling_pal = ks.floor_pal = sprites[pv].pal;
                 break;
             }
-            // This effector has the hitag too, so the walk reaches it and sets its own t[0] to 1.
-            // That is how it enters the next state.
+            // A t[0] of 1 starts all three types: it is LIGHT_SWITCH_CHANGING for type 12 and
+            // BLAST_STARTED for type 19. This effector has the hitag too, so the walk reaches it
+            // and that is how it enters its own next state.
             case 1: case 12: case 19:
                 if (actors[k].t[0] == 0) {
                     actors[k].t[0] = 1;
@@ -330,10 +448,10 @@
         }
         return;
     }
-    if (a.t[0] == 1) {
+    if (a.t[0] == BLAST_STARTED) {
         // Set at once, so the force fields are dropped in a single tick while the ceiling goes on
         // falling over many.
-        a.t[0] = 2;
+        a.t[0] = BLAST_CEILING_FALLING;
         for (int32_t w = s.first_wall; w < s.first_wall + s.wall_count; w++) {
             if (walls[w].over_tile != 230)
                 continue;
@@ -427,81 +545,42 @@
         a.t[5]--;
         return;
     }
-    if (a.t[0] == 0) {
+    if (a.t[0] == LIGHTNING_WAITING) {
         int32_t d;
         game_find_nearest_player(i, &d);
         if (d < 15500) {
-            a.t[0] = 1;
+            a.t[0] = LIGHTNING_STRIKING;
             int32_t r_length = eng_rand();
-            // A strike lasts 64 to 575 ticks, and its phases are fractions of that length. With
-            // 160, sound 351 plays at 20, flashes run from 21 to 39, bolts are hidden at 40, sound
-            // 352 plays at 80 and the strike ends at 161.
+            // t[1] is the strike's length, 64 to 575 ticks, and t[2] its age.
             a.t[1] = (r_length & 511) + 64;
             a.t[2] = 0;
         }
         return;
     }
-    if (a.t[0] != 1)
+    if (a.t[0] != LIGHTNING_STRIKING)
         return;
     a.t[2]++;
-    PlayerState &viewer = players[display_player];
-    if (a.t[2] > a.t[1]) {
-        a.t[0] = 0;
-        viewer.visibility = level_visibility;
-        return;
-    }
-    if (a.t[2] == a.t[1] >> 1) {
+    const bool odd_tick = (a.t[2] & 1) != 0;
+    switch (strike_phase(a.t[2], a.t[1])) {
+    case STRIKE_QUIET:
+        break;
+    case STRIKE_FIRST_SOUND:
+        sound_play_from_sprite(351, i);
+        break;
+    case STRIKE_FLASHES:
+        // The view draws its random number before the bolts draw theirs.
+        strike_flash_view(e, odd_tick);
+        strike_flash_bolts(e.hitag, odd_tick);
+        break;
+    case STRIKE_HIDE_BOLTS:
+        strike_hide_bolts(e.hitag);
+        break;
+    case STRIKE_SECOND_SOUND:
         sound_play_from_sprite(352, i);
-        return;
-    }
-    if (a.t[2] == a.t[1] >> 3) {
-        sound_play_from_sprite(351, i);
-        return;
-    }
-    auto is_bolt = [&](int16_t j) { return sprites[j].tile == 4890 && sprites[j].hitag == e.hitag; };
-    if (a.t[2] == a.t[1] >> 2) {
-        for (int16_t j = status_links.head[STAT_STATIC]; j >= 0; j = status_links.next[j])
-            if (is_bolt(j))
-                sprites[j].cstat |= CSTAT_INVISIBLE;
-        return;
-    }
-    if (a.t[2] <= a.t[1] >> 3 || a.t[2] >= a.t[1] >> 2)
-        return;
-    // the flashes
-    if (eng_line_of_sight(e.x, e.y, e.z, e.sector, viewer.x, viewer.y, viewer.z, viewer.sector)) {
-        int32_t r_flash = eng_rand();
-        // The light can only jump on odd ticks, so two flash ticks never follow each other.
-        viewer.visibility = ((r_flash >> 8) >= 63 && (a.t[2] & 1)) ? 0 : level_visibility;
-    }
-    for (int16_t j = status_links.head[STAT_STATIC], next; j >= 0; j = next) {
-        // Read before the body, as spawning can change the lists.
-        next = status_links.next[j];
-        if (!is_bolt(j))
-            continue;
-        int32_t r_bolt = eng_rand();
-        if (!((r_bolt >> 8) >= 223 && (a.t[2] & 1))) {
-            sprites[j].cstat |= CSTAT_INVISIBLE;
-            continue;
-        }
-        sprites[j].cstat &= ~CSTAT_INVISIBLE;
-        actor_spawn(j, 2329);
-        int32_t d;
-        const int16_t pn = game_find_nearest_player(j, &d);
-        PlayerState &p = players[pn];
-        if (d >= 768 || p.sprite < 0 || p.sprite >= ENG_MAX_SPRITES)
-            continue;
-        if (sound_live_instances(211) == 0)
-            sound_play_from_sprite(211, p.sprite);
-        sound_play_from_sprite(21, p.sprite);
-        int32_t r_damage = eng_rand();
-        // Takes 8 to 15 points from the player.
-        sprites[p.sprite].strength = int16_t(sprites[p.sprite].strength - ((r_damage & 7) + 8));
-        p.flash_level = 32;
-        p.flash_r = 16;
-        p.flash_g = 0;
-        p.flash_b = 0;
-        // One bolt hurting a player ends the walk, so this effector deals its damage at most once
-        // a tick; later bolts keep the look they had.
+        break;
+    case STRIKE_OVER:
+        a.t[0] = LIGHTNING_WAITING;
+        players[display_player].visibility = level_visibility;
         break;
     }
 }
